When the engine raises an error while `Path` or `Disc` is building an outline, the half-built path can be lost. Both methods read a local after the catch that the C rules no longer guarantee, so the path may never be freed, and the test may get a pointer that cannot be trusted. `Stroke`, `Image` and `Text` protect their locals, but by hand. Make the half-built path survive reliably, and handle engine errors in one place for the whole bench, so that a new drawing method cannot repeat the mistake. Drawing results and the meaning of `failed` must stay as they are.

The bench runs its engine calls between `fz_try` and `fz_catch`, and the catch sets `failed`. That pair is written out separately in each method, and the methods do not agree on one detail that matters: what happens to a local that is assigned inside the try and read after it.

`Path` and `Disc` both declare `fz_path* path = nullptr`, assign it from `fz_new_path` inside the try, and read it after the catch in `if (path) paths_.push_back(path)` and in `return path`. An engine error leaves the try by longjmp. The C standard says that a non-volatile local of the function that called setjmp has an indeterminate value after such a jump if it was changed since the setjmp. `path` is exactly that kind of local, and neither method marks it with `fz_var`.

The comment in `Stroke` explains this very rule, and `Stroke`, `Image` and `Text` do mark their locals. So the rule is known here, but each method has to remember it for itself, and the two path builders do not. That is the real cause, and the missing `fz_var` is only how it shows.

Take `Disc(300, 300, 20, true)` with an allocation failure inside `fz_rectto`. By then `path` holds a live path with the four curves in it. Under the present lines the compiler may have kept `path` in a register that the longjmp restores to its old content. The method then reads null, does not put the path into `paths_`, and returns null to the test. The path leaks, because `paths_` is what the bench frees its paths from. With another compiler or optimisation level the same call may return the right pointer, so the fault can come and go between builds.

With the new lines the same failure leaves `path` pointing at the half-built outline. It goes into `paths_`, it is returned, and `failed` is true. That is what the present lines evidently intend, so I keep it: I do not turn a partial outline into null, because that would be a different contract for the tests.

The smallest repair is one `fz_var(path)` in each of the two builders. It would be correct, but the next method would have to remember the rule again, and the repeated try and catch around every call would stay. I prefer a structure in which the mistake cannot be written in the first place.

The standard's wording offers that structure. Only locals of the function that contains the setjmp call become unreliable. If the try stands in a small function template, `Guarded`, and the work arrives as a lambda, then `path`, `stroke`, `pix`, `image` and `text` are locals of the caller, which does not contain the setjmp. They keep whatever was last stored in them, without any `fz_var`. Inlining does not undo this in practice, because GCC and Clang do not inline a function that calls setjmp into an ordinary caller.

`Guarded` takes the context, a reference to `failed`, the body, and optionally a cleanup that runs under `fz_always`. The order is the one that `Stroke`, `Image` and `Text` have today: first the body, then the drops, whether or not an error came, and then the flag. The overload without a cleanup passes an empty lambda, so the macros stand in one function. The helpers are free templates that take `failed` by reference, because the class declaration lives in the header and nothing there needs to change.

`Path` and `Disc` also share the steps around the outline: create the path, fill it, keep it, return it. I move those into `BuildPath`, and each method passes only the calls that add its own points. I do not rewrite `Disc` in terms of `PathItem`, although that is tempting. It ends with `fz_rectto`, and the engine may store a rectangle differently from a move and separate lines, which could change what the device reports. Keeping the same engine calls in the same order avoids the question.

There is one hazard in using lambdas here. A longjmp that skips a C++ object with a non-trivial destructor is undefined behaviour. The lambdas capture by reference and declare only plain integers and references as locals, so nothing with a destructor is skipped in them. `BuildPath` calls `push_back` after `Guarded` has returned, outside the try, as the present code does. I state this restriction in the comment on `Guarded`, since it is the one thing that the author of a new method still has to know.

The destructor currently closes the device in a try of its own with an empty catch. It can simply call `Close`, which makes the same engine call. The only difference is that an error there now sets `failed` on an object that is being destroyed, where no test can read it any more. The drops that follow it stay in their order.

For calls that raise no error, nothing changes. `Fill(Rect(100, 100, 200, 150), kWhite, 0.8f)` still reaches `fz_fill_path` with the winding argument 0, the colour (1, 1, 1) and alpha 0.8. `Disc(300, 300, 20)` still starts at (320, 300), and its first control point still lies at y = 300 + 0.5523 * 20, which is about 311.05. The signatures and default arguments are untouched, so the capture tests compile as they are.

An error in `fz_new_path` itself is the other edge case. Then nothing has been assigned, `path` is still null, nothing goes into `paths_`, and the caller gets null with `failed` set. In `Image`, an error between the pixmap and the image leaves `image` null and `pix` valid. The cleanup passes both to the drop functions, just as the present `fz_always` block does.

The existing capture tests should pin down the unchanged side: the same pixels and the same records. The failure side is harder to provoke, because it needs an engine error in the middle of an outline. A test could make an allocator fail on a chosen request and then check that `failed` is true, that the returned path is not null, and that a leak checker stays quiet when the bench is destroyed. The bench creates its context with a null allocator argument, so such a test would need its own way in, and I leave it out here.

@@ -19,6 +19,39 @@
 // tangents.
 constexpr float kCircle = 0.5523f;  // control distance of a quarter circle
 
+// Runs `body` inside the engine's try and sets `failed` if it raises an error. `cleanup` runs
+// after `body` in either case, and must not raise an error itself.
+//
+// An error leaves `body` by longjmp, which makes unreliable only the changed locals of the function
+// that called setjmp: this one. Locals that `body` changes belong to the caller, so they keep their
+// values and need no fz_var. The jump runs no destructors, so `body` must not have a local that
+// needs one, such as a vector.
+template <typename Body, typename Cleanup>
+void Guarded(fz_context* ctx, bool& failed, const Body& body, const Cleanup& cleanup) {
+    fz_try(ctx) body();
+    fz_always(ctx) cleanup();
+    fz_catch(ctx) failed = true;
+}
+
+template <typename Body>
+void Guarded(fz_context* ctx, bool& failed, const Body& body) {
+    Guarded(ctx, failed, body, [] {});
+}
+
+// Makes a path, lets `outline` add to it, and keeps it in `paths`. After an error in `outline` the
+// path holds what was added until then; it is null only if it could not be made at all.
+template <typename Outline>
+fz_path* BuildPath(fz_context* ctx, std::vector<fz_path*>& paths, bool& failed,
+                   const Outline& outline) {
+    fz_path* path = nullptr;
+    Guarded(ctx, failed, [&] {
+        path = fz_new_path(ctx);
+        outline(path);
+    });
+    if (path) paths.push_back(path);
+    return path;
+}
+
 }  // namespace
 
 Bench::Bench(int width, int height, float dpi) {
@@ -29,20 +62,18 @@
         failed = true;
         return;
     }
-    fz_try(ctx) {
+    Guarded(ctx, failed, [&] {
         pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 1);
         // Sets the alpha sample to 255 too, which AllWhite relies on.
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
         device = NewCaptureDrawDevice(ctx, pixmap, state);
         font_ = fz_new_base14_font(ctx, "Helvetica");
-    }
-    fz_catch(ctx) failed = true;
+    });
 }
 
 Bench::~Bench() {
     if (!ctx) return;
-    fz_try(ctx) fz_close_device(ctx, device);
-    fz_catch(ctx) {}
+    Close();
     fz_drop_device(ctx, device);
     for (fz_path* path : paths_) fz_drop_path(ctx, path);
     fz_drop_font(ctx, font_);
@@ -61,9 +92,7 @@
 }
 
 fz_path* Bench::Path(std::initializer_list<PathItem> items) {
-    fz_path* path = nullptr;
-    fz_try(ctx) {
-        path = fz_new_path(ctx);
+    return BuildPath(ctx, paths_, failed, [&](fz_path* path) {
         for (const PathItem& item : items) {
             // Move and line read only p[0]; a curve reads its control points from p[0] and p[1]
             // and its end from p[2].
@@ -83,17 +112,12 @@
                     break;
             }
         }
-    }
-    fz_catch(ctx) failed = true;
-    if (path) paths_.push_back(path);
-    return path;
+    });
 }
 
 fz_path* Bench::Disc(float cx, float cy, float r, bool thenRect) {
     const float k = kCircle * r;
-    fz_path* path = nullptr;
-    fz_try(ctx) {
-        path = fz_new_path(ctx);
+    return BuildPath(ctx, paths_, failed, [&](fz_path* path) {
         fz_moveto(ctx, path, cx + r, cy);
         fz_curveto(ctx, path, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
         fz_curveto(ctx, path, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
@@ -103,19 +127,17 @@
         // Starts a second subpath, one radius clear of the disc: for cx 300 and r 20 the disc ends
         // at 320 and the rectangle spans 340 to 360.
         if (thenRect) fz_rectto(ctx, path, cx + 2 * r, cy, cx + 3 * r, cy + r);
-    }
-    fz_catch(ctx) failed = true;
-    if (path) paths_.push_back(path);
-    return path;
+    });
 }
 
 void Bench::Fill(fz_path* path, Rgb colour, float alpha, fz_matrix ctm) {
     const float rgb[3] = {colour.r, colour.g, colour.b};
     // The 0 selects the nonzero winding rule, so an inner outline turning the same way as the
     // outer one leaves no hole.
-    fz_try(ctx) fz_fill_path(ctx, device, path, 0, ctm, fz_device_rgb(ctx), rgb, alpha,
-                             fz_default_color_params);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] {
+        fz_fill_path(ctx, device, path, 0, ctm, fz_device_rgb(ctx), rgb, alpha,
+                     fz_default_color_params);
+    });
 }
 
 void Bench::Stroke(fz_path* path, Rgb colour, float width, const std::vector<float>& dashes,
@@ -124,86 +146,82 @@
     fz_stroke_state* stroke = nullptr;
     const int n = static_cast<int>(dashes.size());
     const float* values = dashes.data();
-    // An error leaves the try by longjmp, after which a local changed inside it is reliable only
-    // if fz_var marked it; the drop below reads `stroke`.
-    fz_var(stroke);
-    fz_try(ctx) {
-        stroke = fz_new_stroke_state_with_dash_len(ctx, n);
-        stroke->linewidth = width;
-        stroke->dash_len = n;
-        for (int i = 0; i < n; ++i) stroke->dash_list[i] = values[i];
-        fz_stroke_path(ctx, device, path, stroke, ctm, fz_device_rgb(ctx), rgb, 1,
-                       fz_default_color_params);
-    }
-    fz_always(ctx) fz_drop_stroke_state(ctx, stroke);
-    fz_catch(ctx) failed = true;
+    Guarded(
+        ctx, failed,
+        [&] {
+            stroke = fz_new_stroke_state_with_dash_len(ctx, n);
+            stroke->linewidth = width;
+            stroke->dash_len = n;
+            for (int i = 0; i < n; ++i) stroke->dash_list[i] = values[i];
+            fz_stroke_path(ctx, device, path, stroke, ctm, fz_device_rgb(ctx), rgb, 1,
+                           fz_default_color_params);
+        },
+        [&] { fz_drop_stroke_state(ctx, stroke); });
 }
 
 void Bench::ClipRect(float x0, float y0, float x1, float y1) {
     fz_path* path = Rect(x0, y0, x1, y1);
-    fz_try(ctx) fz_clip_path(ctx, device, path, 0, fz_identity, fz_infinite_rect);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] {
+        fz_clip_path(ctx, device, path, 0, fz_identity, fz_infinite_rect);
+    });
 }
 
 void Bench::PopClip() {
-    fz_try(ctx) fz_pop_clip(ctx, device);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] { fz_pop_clip(ctx, device); });
 }
 
 void Bench::Image(fz_matrix ctm) {
     fz_pixmap* pix = nullptr;
     fz_image* image = nullptr;
-    fz_var(pix);
-    fz_var(image);
-    fz_try(ctx) {
-        pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 10, 10, nullptr, 0);
-        fz_clear_pixmap_with_value(ctx, pix, 80);
-        image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-        // `ctm` maps the unit square to the page: (50, 0, 0, 40, 100, 200) covers x 100 to 150 and
-        // y 200 to 240.
-        fz_fill_image(ctx, device, image, ctm, 1, fz_default_color_params);
-    }
-    fz_always(ctx) {
-        fz_drop_image(ctx, image);
-        fz_drop_pixmap(ctx, pix);
-    }
-    fz_catch(ctx) failed = true;
+    Guarded(
+        ctx, failed,
+        [&] {
+            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 10, 10, nullptr, 0);
+            fz_clear_pixmap_with_value(ctx, pix, 80);
+            image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+            // `ctm` maps the unit square to the page: (50, 0, 0, 40, 100, 200) covers x 100 to 150
+            // and y 200 to 240.
+            fz_fill_image(ctx, device, image, ctm, 1, fz_default_color_params);
+        },
+        [&] {
+            fz_drop_image(ctx, image);
+            fz_drop_pixmap(ctx, pix);
+        });
 }
 
 void Bench::Text(const char* s, float x, float y, float size, bool asClip) {
     const float black[3] = {0, 0, 0};
     fz_text* text = nullptr;
-    fz_var(text);
-    fz_try(ctx) {
-        text = fz_new_text(ctx);
-        // Text space has y upwards; the page has it downwards.
-        fz_show_string(ctx, text, font_, fz_make_matrix(size, 0, 0, -size, x, y), s, 0, 0,
-                       FZ_BIDI_LTR, FZ_LANG_UNSET);
-        // A text clip stays in force after this call, so the caller has to end it with PopClip.
-        if (asClip)
-            fz_clip_text(ctx, device, text, fz_identity, fz_infinite_rect);
-        else
-            fz_fill_text(ctx, device, text, fz_identity, fz_device_rgb(ctx), black, 1,
-                         fz_default_color_params);
-    }
-    fz_always(ctx) fz_drop_text(ctx, text);
-    fz_catch(ctx) failed = true;
+    Guarded(
+        ctx, failed,
+        [&] {
+            text = fz_new_text(ctx);
+            // Text space has y upwards; the page has it downwards.
+            fz_show_string(ctx, text, font_, fz_make_matrix(size, 0, 0, -size, x, y), s, 0, 0,
+                           FZ_BIDI_LTR, FZ_LANG_UNSET);
+            // A text clip stays in force after this call, so the caller has to end it with PopClip.
+            if (asClip)
+                fz_clip_text(ctx, device, text, fz_identity, fz_infinite_rect);
+            else
+                fz_fill_text(ctx, device, text, fz_identity, fz_device_rgb(ctx), black, 1,
+                             fz_default_color_params);
+        },
+        [&] { fz_drop_text(ctx, text); });
 }
 
 // `view` is one cell, repeated every xstep and ystep until `area` is covered.
 void Bench::BeginTile(fz_rect area, fz_rect view, float xstep, float ystep) {
-    fz_try(ctx) fz_begin_tile(ctx, device, area, view, xstep, ystep, fz_identity);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] {
+        fz_begin_tile(ctx, device, area, view, xstep, ystep, fz_identity);
+    });
 }
 
 void Bench::EndTile() {
-    fz_try(ctx) fz_end_tile(ctx, device);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] { fz_end_tile(ctx, device); });
 }
 
 void Bench::Close() {
-    fz_try(ctx) fz_close_device(ctx, device);
-    fz_catch(ctx) failed = true;
+    Guarded(ctx, failed, [&] { fz_close_device(ctx, device); });
 }
 
 // Gives one shared empty set when the device has no records, as with a null device. A test that
